When a check in the Texts page tests fails, the output often says only that a condition was false. It does not show the editor's text, the dataset's state or the dialogs the program raised. Make a failed test report the state it leaves the program in. The checks on the damaged document, the caret and view after a save, the saved lines and the vanished record should say what was found instead. Where text typed in both editors is read back, a stored document without exactly one paragraph should fail clearly. Passing tests should print nothing new.

These tests drive a whole program through clicks and keys, so a failed check is usually a symptom of something that went wrong earlier. `TextsPageTest` is only an alias for `TextsFixture` today, and nothing at that point adds information when a check fails. Whoever reads the output gets the text of the failing expression and has to rerun the test under a debugger to learn what the editor or the dataset held.

The boolean checks are the weakest. `EXPECT_TRUE(rve->documentError().contains(...))` reports that the value was false and true was expected, but not what the error text was. The same holds for the check that the window's text starts with "The text shown here is no longer at hand", and for the check that the stored text contains the three lines around "line 50 typed on". In each of them the interesting value is inside the expression and is lost.

A second cause is the dialogs. The program's dialogs are scripted in these tests: each one is recorded and answered at once. If a save raises an error box, the box never appears anywhere, and the test merely fails later on a text or a title that does not match. The recorded list already holds the message that would explain this, so printing it after a failure costs little and probably saves the most time.

I therefore turn `TextsPageTest` from an alias into a small class derived from `TextsFixture`, with a `TearDown` that prints a report when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and also after an exception it caught in the body, and the program is still running at that point. The suite keeps its name, and every test in it gets the report without any change to its body.

The alternative is to put the report into `TextsFixture` itself, where any other suite built on it would share it. That would change a header that this work is meant to leave alone, and the output of other suites with it. Overloading GoogleTest's printers for `QString` or `db::DataSetState` in this one source file is also tempting, but other test files probably compare the same types without those overloads. The same printer template would then have two meanings in one program, so ordinary helper functions are safer.

The report has one line for the dataset, one for the page's editor, one for the editor window and one for each recorded dialog. The dataset line gives the state by name and, unless the dataset is inactive, the current title. The editor lines give the text, and after it whether the editor is read-only, whether its row is gone, and its document error if there is one. The window's line also says whether the window is visible, because several of these tests depend on that.

Texts go through `testing::PrintToString` on a `std::string`, which puts them in quotes and escapes control characters. A stored text of two paragraphs, "page " and "window", then appears as "page \nwindow\n" on one line, so a missing or extra line break can be seen. Streaming the raw text would spread it over the log and make trailing spaces invisible.

`TearDown` also runs when the set-up fails, and then there may be no page or data module to ask. The report is printed only if `rve` is set, which the fixture does after it has found the page in a started program. `EditTexts` gets its own null check, since nothing in the set-up depends on the window. The title is skipped for an inactive dataset, because there is no current record to name.

The report describes the end of the test, not the moment of the failing check, and a test that goes on after an `EXPECT` can change the state in between. For this reason the important checks also carry their own message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so these messages cost nothing in a passing run and cannot disturb the editor there.

In the damaged-document test the state is checked once, after both the typing and the click on Bold. If that check fails, either of the two could have started the edit. I check the state after the typing as well, and each check names its step and the state found. Suppose typing wrongly starts an edit: today there is one failure that does not say which action caused it, whereas the new first check fails with "after typing: Edit". The additional check asks for nothing new of the program, because the editor is already expected to be read-only there.

After a save, the caret and the scroll position are compared as bare numbers. If the caret jumps to the start, the present output gives 0 against the remembered position, which leaves the reader to work out the line. The new message adds "the caret is in line 0". For the scroll bar I add its maximum, because a value that shrank together with the maximum points to a document laid out anew, while a shrunken value under the old maximum points to a lost view.

The test that types in both editors has a real gap. It reads `back.paragraphs[0]` without first checking that there is a paragraph. With an empty stored document this indexes an empty vector, which is undefined behaviour and may end the whole test run instead of failing one test. With the new `ASSERT_EQ` the same document stops the test with a count of 0 where 1 is expected, and with the document's text.

That assertion is also slightly stricter than before. A document holding "page window" and then an empty second paragraph passes today, since only the first paragraph is joined. It will now fail, and rightly so: no Return key is pressed in this test, so one paragraph is the only correct result. The program should satisfy this as it stands, because the text is typed as a single line.

The remaining risk is small. `TextsPageTest` becomes a distinct type, and GoogleTest refuses a suite whose tests use different fixture classes, so it should be checked that no other test file declares tests under this suite name. The report itself needs no test of its own. Breaking one expectation by hand and reading the output once is enough to confirm it, and a passing run should look exactly as it does now.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 using namespace richtext;
 
 namespace {
@@ -34,7 +37,77 @@
 
 } // namespace
 
-using TextsPageTest = TextsFixture;
+namespace {
+
+/// A text for a failure message: in quotes, with line breaks written as escapes.
+std::string readable(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+/// The name of a dataset state for a failure message.
+const char* stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+/// What an editor holds, and why it takes no typing when it does not.
+std::string editorReport(const DBRichViewEdit* editor)
+{
+    std::string report = readable(editor->toPlainText());
+    if (editor->isReadOnly())
+        report += ", read-only";
+    if (editor->rowGone())
+        report += ", its row is gone";
+    if (!editor->documentError().isEmpty())
+        report += ", document error " + readable(editor->documentError());
+    return report;
+}
+
+} // namespace
+
+/// The fixture, which after a failed test also prints the state the test left the program in.
+class TextsPageTest : public TextsFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Without the page's editor the set-up failed early, and there is no state to report.
+        if (HasFailure() && rve)
+            std::cerr << programReport();
+        TextsFixture::TearDown();
+    }
+
+private:
+    /// The text dataset, both editors and the dialogs recorded since the test last cleared them.
+    std::string programReport() const
+    {
+        const db::DataSetState state = textState();
+        std::string report = "State after the failed test:\n  text dataset: ";
+        report += stateName(state);
+        if (state != db::DataSetState::Inactive)
+            report += ", title " + readable(textTitle());
+        report += "\n  page editor: " + editorReport(rve);
+        if (EditTexts) {
+            report += EditTexts->isVisible() ? "\n  visible editor window: " : "\n  hidden editor window: ";
+            report += editorReport(EditTexts->FullDBRVE);
+        }
+        // An error box is answered at once and never seen, so its text is often the real cause.
+        for (const auto& dialog : program.dialogs.shown())
+            report += "\n  dialog: " + readable(dialog.title) + " " + readable(dialog.text);
+        return report + "\n";
+    }
+};
 
 // A freshly shown record: no "Modified" mark, text style 0 at size 10, left alignment, and the six
 // shipped text styles.
@@ -225,13 +298,14 @@
     // its error state.
     ASSERT_TRUE(dmMain->ftbTreeTexts->locate(QStringLiteral("TREEID"), 6102));
     EXPECT_TRUE(rve->isReadOnly());
-    EXPECT_TRUE(rve->documentError().contains(QStringLiteral("damaged")));
-    EXPECT_TRUE(rve->toPlainText().contains(rve->documentError()));
+    EXPECT_TRUE(rve->documentError().contains(QStringLiteral("damaged"))) << editorReport(rve);
+    EXPECT_TRUE(rve->toPlainText().contains(rve->documentError())) << editorReport(rve);
     // Neither typing nor bold may start an edit on the damaged record, so the dataset stays in
-    // Browse.
+    // Browse. It is checked after each, to tell which of them started one.
     type(rve, QStringLiteral("overwrite"));
+    EXPECT_EQ(textState(), db::DataSetState::Browse) << "after typing: " << stateName(textState());
     page->btnBold->click();
-    EXPECT_EQ(textState(), db::DataSetState::Browse);
+    EXPECT_EQ(textState(), db::DataSetState::Browse) << "after Bold: " << stateName(textState());
 
     Form1->SaveAndOpenTreeDatabase();
     // Byte-for-byte equality: the save must leave the damaged bytes exactly as they were written.
@@ -276,6 +350,8 @@
 
     Form1->SaveAndOpenTreeDatabase();
     const RichDocument back = DocumentFormat::read(stored("Memo"));
+    // The loop reads the first paragraph, so a document without one has to stop the test here.
+    ASSERT_EQ(back.paragraphs.size(), 1u) << readable(DocumentFormat::plainText(back));
     QString text;
     // Items are joined, because one paragraph may be stored as several items.
     for (const DocumentItem& item : back.paragraphs[0].items)
@@ -413,10 +489,12 @@
         // Picks the navigator's Save or the window's Save, depending on the case.
         QTest::mouseClick(c.navigator ? Form1->aRxSpeedButton22 : EditTexts->bSaveRichEdit, Qt::LeftButton);
         settle();
-        EXPECT_EQ(textState(), db::DataSetState::Browse);
-        EXPECT_EQ(textTitle(), QStringLiteral("Memo"));
-        EXPECT_EQ(editor->textCursor().position(), position);
-        EXPECT_EQ(editor->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(textState(), db::DataSetState::Browse) << "after the save: " << stateName(textState());
+        EXPECT_EQ(textTitle(), QStringLiteral("Memo")) << "the current text is " << readable(textTitle());
+        EXPECT_EQ(editor->textCursor().position(), position)
+            << "the caret is in line " << editor->textCursor().blockNumber();
+        EXPECT_EQ(editor->verticalScrollBar()->value(), scrolled)
+            << "the scroll bar's maximum is " << editor->verticalScrollBar()->maximum();
         // The next keys go on at the caret, and Undo takes back what was typed before the save too.
         type(editor, QStringLiteral(" on"));
         EXPECT_EQ(editor->document()->findBlockByNumber(50).text().toStdString(), "line 50 typed on");
@@ -428,7 +506,8 @@
 
         Form1->SaveAndOpenTreeDatabase();
         settle();
-        EXPECT_TRUE(storedText(stored("Memo")).contains(QStringLiteral("line 49\nline 50 typed on\nline 51\n")));
+        const QString saved = storedText(stored("Memo"));
+        EXPECT_TRUE(saved.contains(QStringLiteral("line 49\nline 50 typed on\nline 51\n"))) << readable(saved);
         if (c.inWindow)
             EditTexts->close();
         settle();
@@ -556,9 +635,10 @@
     Form1->showNormal();
     QTest::mouseClick(Form1->aRxSpeedButton22, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(window->rowGone());
-    EXPECT_TRUE(window->isReadOnly());
-    EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("The text shown here is no longer at hand")));
+    EXPECT_TRUE(window->rowGone()) << editorReport(window);
+    EXPECT_TRUE(window->isReadOnly()) << editorReport(window);
+    EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("The text shown here is no longer at hand")))
+        << editorReport(window);
 
     // Typing and both saves must leave the database unchanged; "First" still empty shows nothing
     // went to another record.
